The RTF round-trip tests never exercise a long paragraph after it has been cut into several blocks, although the text engine depends on such cuts and `LongParagraphs.h` promises that the RTF written stays that of the one paragraph. The comparison helpers would also count each piece as a paragraph of its own. Please cover cut paragraphs: plain and formatted text, awkward characters, typing at a cut, cutting only a range, and long paragraphs beside joined short ones. A broken promise would put false paragraph ends into saved text. Existing checks must stay.

`LongParagraphs.h` describes two ways in which the blocks of a document differ from its paragraphs. Short paragraphs may be joined into one block, and a paragraph longer than `kLongParagraph`, which is 4096, may be cut into pieces of about `kPieceLength`, which is 1024. The tests deal with the first way: `paragraphsOf` splits a joined block at each `QChar::LineSeparator`. I want the same care for the second way, because the header promises that the plain text and the RTF written are those of the one paragraph.

The damage from a broken promise would be quiet. If the writer took a piece for a paragraph, the saved RTF would hold a paragraph end that nobody typed, and the next read would turn it into a real one. The suite already demands that the writer's bytes are stable, so it is the natural place to pin this down.

The first obstacle is in the helpers. `describe` emits a "para" entry for every `QTextBlock`, whatever the block stands for. Take the words "long words " repeated 800 times, which is 8800 characters. Held in one block, they give 8801 entries. If a cut adds four blocks, the present loop gives 8805 entries, and a comparison with the uncut document fails although nothing the user sees has changed.

`describe` should therefore emit the "para" entry only when `rtf::continuesParagraph(b)` is false, while the characters of every block are still appended. The same 8800 characters then give 8801 entries however many blocks hold them. A genuine extra paragraph still shows, since its block does not carry the mark.

`paragraphsOf` has the same flaw in another form, because each block starts with `QString line = head` and ends up as at least one entry. For a continuing block I take the last entry back out of `out` and go on appending to it. The head counted for the paragraph is then that of its first block, so the continuation mark never enters the property count. The guard on an empty `out` only protects `takeLast` should a first block ever carry the mark.

One alternative is to leave the helpers alone and compare only the bytes from `rtf::write`. That would catch a false paragraph end, but a failure would show two long byte arrays instead of the paragraph or character at fault. It would also miss a cut that damages the document in a way the writer happens to hide. I keep both kinds of comparison, since they fail for different reasons.

The central test reads the same RTF into two documents, cuts one and leaves the other whole. The whole document is the reference, so I need no guess about where the cuts fall. The header says only that they come at about a piece's length and near a space, and a test with exact cut positions would tie down something it leaves free. What I can check is that the return value equals the number of continuing blocks, that the number of paragraphs is unchanged, and that the expected number of paragraphs was cut.

The rows should differ in what lies near a cut: ordinary words, a run of 9000 letters with no space, changing character formats including colour, indents with justification, empty paragraphs around the long one, line breaks, tabs and break symbols. One row has 4000 characters and must not be cut at all. I do not test exactly 4096, because I would first want to check how the length is counted there. The colour row needs a colour table, so the RTF head moves into one helper that the joined-paragraph rows share; their bodies use no `\cf`, so the extra table should not matter to them.

Characters of more than one code unit deserve their own check. The header says a cut never falls inside a character, and falls before a combining mark only in a run of marks longer than half a piece. Each continuing block must then be non-empty and must start with neither a low surrogate nor a mark. None of my texts holds such a long run of marks, so the simple check is correct for them.

The texts of `charactersSurvive_data` are good material for this, so I reuse them by repeating each one past the limit. The "astral" text has 15 code units. 4096 / 15 is 273 in integer division, and adding 2 gives 275 repetitions, or 4125 units, which is just over the limit. The "paragraphs" text contains newlines, which would break it into short paragraphs that are never cut, so I replace them with spaces first. I also add a row with combining marks, which serves the plain round trip as well.

A cut document is also edited, and typing at the start of a piece is the delicate spot, because the new text becomes the beginning of a block without beginning a paragraph. I insert bold text at every piece start in the cut document, and at the matching text position in the whole one, using `PieceBreaks` for the mapping. Working from the last piece to the first keeps the earlier positions valid, so one `PieceBreaks` made before the typing is enough. The header states that a text position where a piece begins maps to the start of that piece, so I check that direction too.

The overload with two positions exists for pasted text and should leave other paragraphs alone. With two long paragraphs and a range strictly inside the second, only one paragraph may be cut and the first must still be a single block. Cutting the whole document afterwards must reach the first paragraph as well. The RTF has to equal the original bytes after each of the two steps.

Finally, the two representations meet in one document when short paragraphs are read joined and long ones are cut afterwards. `shortParagraphsReadJoined` already has the separate read as its reference, so I cut the joined document at its end and compare again. Each added block brings one block separator, which `characterCount` includes, so the count must exceed the separate one by exactly the number of blocks added. A row with ten long paragraphs among runs of forty short ones makes the mixture deliberate; its limit of 100 blocks is loose on purpose, because the run lengths and not the exact grouping matter there.

All of this rests on behaviour the headers state, so I expect it to hold for the program as it is. I leave the formats of continuing blocks unchecked apart from the mark, since the header does not say which indents they carry. A failing `QVERIFY` inside a helper returns only from that helper, as `reread` already documents, and the test function is still recorded as failed.

@@ -5,7 +5,9 @@
  * string lists and a mismatch names the character. fmt builds a fully specified character format,
  * and reread reads into a document with a fixed default font. paragraphsOf compares a read with
  * short paragraphs joined against a normal read by splitting each joined block back into its
- * paragraphs.
+ * paragraphs. A long paragraph may be cut into several blocks; both descriptions list such blocks as
+ * the one paragraph they hold, so a cut document compares equal to the same document left whole.
+ * piecesOf counts those blocks, and verifyPieces checks where the cuts fall.
  */
 #include "LongParagraphs.h"
 #include "RtfReader.h"
@@ -43,20 +45,25 @@
             fmt.foreground().style() == Qt::NoBrush ? QColor() : fmt.foreground().color()};
 }
 
-// Every character's look, and every paragraph's indents and alignment.
+// Every character's look, and every paragraph's indents and alignment; a
+// paragraph cut into several blocks counts once.
 QStringList describe(const QTextDocument &doc)
 {
     QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QTextBlockFormat bf = b.blockFormat();
-        // Margins are turned back into twips by multiplying by 15 and are rounded, so values
-        // stored as twips/15 compare equal despite floating-point error. Alignment is masked to
-        // its horizontal bits.
-        out << QStringLiteral("para %1 %2 %3 %4")
-                   .arg(qRound(bf.leftMargin() * 15))
-                   .arg(qRound(bf.rightMargin() * 15))
-                   .arg(qRound(bf.textIndent() * 15))
-                   .arg(int(bf.alignment() & Qt::AlignHorizontal_Mask));
+        // A block that continues a paragraph adds only its characters; the paragraph's own line
+        // comes from its first block.
+        if (!rtf::continuesParagraph(b)) {
+            const QTextBlockFormat bf = b.blockFormat();
+            // Margins are turned back into twips by multiplying by 15 and are rounded, so values
+            // stored as twips/15 compare equal despite floating-point error. Alignment is masked
+            // to its horizontal bits.
+            out << QStringLiteral("para %1 %2 %3 %4")
+                       .arg(qRound(bf.leftMargin() * 15))
+                       .arg(qRound(bf.rightMargin() * 15))
+                       .arg(qRound(bf.textIndent() * 15))
+                       .arg(int(bf.alignment() & Qt::AlignHorizontal_Mask));
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const Look l = lookOf(doc, frag.charFormat());
@@ -104,7 +111,8 @@
 }
 
 // Each paragraph: its text, its format but for the group mark, and the
-// format of each character; a group's paragraphs each on its own.
+// format of each character; a group's paragraphs each on its own, and the
+// pieces of a cut paragraph together.
 QStringList paragraphsOf(const QTextDocument &doc)
 {
     QStringList out;
@@ -136,7 +144,8 @@
                                  .arg(f.textIndent())
                                  .arg(int(f.alignment()))
                                  .arg(f.properties().size());
-        QString line = head;
+        // A block that continues a paragraph goes on with the entry of the block before it.
+        QString line = rtf::continuesParagraph(b) && !out.isEmpty() ? out.takeLast() : head;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QString look = lookAt(frag);
@@ -157,6 +166,54 @@
     return out;
 }
 
+// The start of an RTF text whose body follows: two fonts, one colour, and
+// the first paragraph's format.
+QByteArray rtfHead()
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Courier;}}"
+           "{\\colortbl ;\\red200\\green0\\blue0;}\\pard\\f0\\fs20 ";
+}
+
+// How the blocks of a document make up its paragraphs.
+struct Pieces {
+    int paragraphs = 0; // blocks that begin a paragraph
+    int cut = 0;        // paragraphs held as more than one block
+    int continuing = 0; // blocks that continue a paragraph
+};
+
+Pieces piecesOf(const QTextDocument &doc)
+{
+    Pieces n;
+    bool whole = true; // the current paragraph has had one block so far
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!rtf::continuesParagraph(b)) {
+            ++n.paragraphs;
+            whole = true;
+            continue;
+        }
+        ++n.continuing;
+        if (whole)
+            ++n.cut;
+        whole = false;
+    }
+    return n;
+}
+
+// No block is left too long, and no piece begins inside a character. The
+// texts here have no run of combining marks long enough to be cut.
+void verifyPieces(const QTextDocument &doc)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        QVERIFY(text.size() <= rtf::kLongParagraph);
+        if (!rtf::continuesParagraph(b))
+            continue;
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.front().isLowSurrogate());
+        QVERIFY(!text.front().isMark());
+    }
+}
+
 } // namespace
 
 class TestRtfRoundTrip : public QObject {
@@ -172,6 +229,12 @@
     void emptyDocument();
     void shortParagraphsReadJoined_data();
     void shortParagraphsReadJoined();
+    void cutCharactersSurvive_data();
+    void cutCharactersSurvive();
+    void longParagraphsWrittenAsOne_data();
+    void longParagraphsWrittenAsOne();
+    void textTypedAtCutsWrittenAsOne();
+    void onlyParagraphsInRangeCut();
 };
 
 void TestRtfRoundTrip::everythingTheBoxMakesSurvives()
@@ -237,6 +300,7 @@
     QTest::newRow("1252 specials") << QString::fromUtf8("€ ‚ƒ„…†‡ˆ‰Š‹Œ Ž ‘’“”•–—˜™š›œžŸ");
     QTest::newRow("greek cyrillic cjk") << QString::fromUtf8("αβγ Привет 漢字かな 한국어");
     QTest::newRow("astral") << QString::fromUtf8("smile 😀 and 𝄞");
+    QTest::newRow("combining marks") << QString::fromUtf8("e\u0301o\u0308\u0323 x\u0327");
     // RTF syntax typed as text must be escaped so that it reads back as characters.
     QTest::newRow("rtf syntax in text") << QStringLiteral("{\\rtf1 \\par} \\u233? \\'e9");
     QTest::newRow("digits after breaks") << QString("a\t1\t-2") + QChar::LineSeparator + "3 4";
@@ -334,7 +398,7 @@
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<int>("atMostBlocks");
     // Sets up the fonts and the first paragraph's format, so each row below is body text only.
-    const QByteArray head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Courier;}}\\pard\\f0\\fs20 ";
+    const QByteArray head = rtfHead();
     // 20000 one-word paragraphs must fit into at most 100 blocks.
     QTest::newRow("short lines") << head + QByteArray("Short.\\par\r\n").repeated(20000) + "}" << 100;
     QByteArray mixed = head;
@@ -363,6 +427,10 @@
     // A 5000-character paragraph is followed by two short ones, and the result must fit in at most
     // two blocks.
     QTest::newRow("one long then short") << head + QByteArray(5000, 'x') + "\\par a\\par b}" << 2;
+    // Ten long paragraphs, each after a run of forty short ones: 410 paragraphs.
+    const QByteArray round = QByteArray("Short.\\par ").repeated(40)
+        + QByteArray("long ").repeated(1000) + "\\par ";
+    QTest::newRow("long ones among short") << head + round.repeated(10) + "}" << 100;
 }
 
 // Read with short paragraphs joined, a text has the same characters,
@@ -400,6 +468,159 @@
     again.setDefaultFont(joined.defaultFont());
     QVERIFY(rtf::read(rtf::write(joined), again, rtf::Blocks::ShortOnesJoined));
     QCOMPARE(rtf::write(again), rtf::write(separate));
+    // With its long paragraphs cut as well, the joined document is still the same text.
+    const int added = rtf::cutLongParagraphs(joined);
+    verifyPieces(joined);
+    QCOMPARE(piecesOf(joined).continuing, added);
+    // Each added block brings its separator, which the document counts and the text does not.
+    QCOMPARE(joined.characterCount(), separate.characterCount() + added);
+    QCOMPARE(rtf::plainText(joined), separate.toPlainText());
+    QCOMPARE(paragraphsOf(joined), paragraphsOf(separate));
+    QCOMPARE(rtf::write(joined), rtf::write(separate));
+}
+
+void TestRtfRoundTrip::cutCharactersSurvive_data()
+{
+    charactersSurvive_data();
+}
+
+// The same characters in one paragraph long enough to be cut.
+void TestRtfRoundTrip::cutCharactersSurvive()
+{
+    QFETCH(QString, text);
+    // A newline would end the paragraph, and short paragraphs are not cut.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString longText = text.repeated(rtf::kLongParagraph / text.size() + 2);
+    QTextDocument whole;
+    QTextDocument cut;
+    whole.setPlainText(longText);
+    cut.setPlainText(longText);
+    QCOMPARE(whole.blockCount(), 1);
+    QVERIFY(rtf::cutLongParagraphs(cut) > 0);
+    verifyPieces(cut);
+    QCOMPARE(piecesOf(cut).paragraphs, 1);
+    QCOMPARE(rtf::plainText(cut), whole.toPlainText());
+    const QByteArray rtf = rtf::write(cut);
+    QCOMPARE(rtf, rtf::write(whole));
+    QTextDocument back;
+    reread(rtf, back);
+    QCOMPARE(back.toPlainText(), whole.toPlainText());
+    QCOMPARE(back.characterCount(), whole.characterCount());
+}
+
+void TestRtfRoundTrip::longParagraphsWrittenAsOne_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("longOnes"); // how many paragraphs are to be cut
+    const QByteArray head = rtfHead();
+    const QByteArray words = QByteArray("long words ").repeated(800);
+    QTest::newRow("words") << head + words + "}" << 1;
+    QTest::newRow("no space to cut at") << head + QByteArray(9000, 'x') + "}" << 1;
+    QTest::newRow("formats change inside")
+        << head + QByteArray("{\\b bold} plain {\\i italic}{\\cf1  red} {\\fs40 big} ").repeated(300) + "}"
+        << 1;
+    QTest::newRow("indented and justified")
+        << head + "\\pard\\li400\\ri200\\fi-200\\qj " + words + "\\par\\pard after}" << 1;
+    QTest::newRow("between short ones")
+        << head + "before\\par " + words + "\\par between\\par " + words + "\\par after}" << 2;
+    QTest::newRow("empty ones around") << head + "\\par " + words + "\\par\\par}" << 1;
+    // Real line breaks stay line breaks, whichever piece they are in.
+    QTest::newRow("line breaks inside") << head + QByteArray("some words\\line ").repeated(600) + "}" << 1;
+    QTest::newRow("tabs and break symbols")
+        << head + QByteArray("a\\tab b\\~c\\-d\\_e ").repeated(600) + "}" << 1;
+    QTest::newRow("surrogate pairs") << head + QByteArray("\\u-10179?\\u-8704?").repeated(3000) + "}" << 1;
+    QTest::newRow("combining marks") << head + QByteArray("e\\u769?").repeated(3000) + "}" << 1;
+    // 4000 characters are not long yet.
+    QTest::newRow("short enough") << head + QByteArray("word ").repeated(800) + "}" << 0;
+}
+
+// A document with its long paragraphs cut has the same text, paragraphs and
+// formats as the one left whole, and writes the same RTF byte for byte.
+void TestRtfRoundTrip::longParagraphsWrittenAsOne()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, longOnes);
+    QTextDocument whole;
+    QTextDocument cut;
+    reread(rtf, whole);
+    reread(rtf, cut);
+    const int added = rtf::cutLongParagraphs(cut);
+    verifyPieces(cut);
+    const Pieces pieces = piecesOf(cut);
+    QCOMPARE(pieces.cut, longOnes);
+    QCOMPARE(pieces.continuing, added);
+    QCOMPARE(pieces.paragraphs, whole.blockCount());
+    QCOMPARE(rtf::plainText(cut), whole.toPlainText());
+    QCOMPARE(describe(cut), describe(whole));
+    const QByteArray written = rtf::write(cut);
+    QCOMPARE(written, rtf::write(whole));
+    // Read again, the pieces are one paragraph in one block.
+    QTextDocument back;
+    reread(written, back);
+    QCOMPARE(back.blockCount(), whole.blockCount());
+    QCOMPARE(describe(back), describe(whole));
+}
+
+// Text typed where a piece begins starts a block, but no paragraph.
+void TestRtfRoundTrip::textTypedAtCutsWrittenAsOne()
+{
+    const QByteArray rtf = rtfHead() + QByteArray("long words ").repeated(800) + "\\par after}";
+    QTextDocument whole;
+    QTextDocument cut;
+    reread(rtf, whole);
+    reread(rtf, cut);
+    QVERIFY(rtf::cutLongParagraphs(cut) > 0);
+    const rtf::PieceBreaks breaks(cut);
+    QVERIFY(!breaks.isEmpty());
+    // Last piece first, so that typing leaves the positions still to come as they were.
+    QList<int> starts;
+    for (QTextBlock b = cut.begin(); b.isValid(); b = b.next()) {
+        if (rtf::continuesParagraph(b))
+            starts.prepend(b.position());
+    }
+    const QTextCharFormat bold = fmt("Arial", 10, true);
+    QTextCursor inCut(&cut);
+    QTextCursor inWhole(&whole);
+    for (int start : starts) {
+        const int textStart = breaks.toText(start);
+        QCOMPARE(breaks.toDocument(textStart), start);
+        inCut.setPosition(start);
+        inCut.insertText(QStringLiteral("new "), bold);
+        // Nothing is cut in the whole document, so its positions are those of the text.
+        inWhole.setPosition(textStart);
+        inWhole.insertText(QStringLiteral("new "), bold);
+    }
+    QCOMPARE(rtf::plainText(cut), whole.toPlainText());
+    QCOMPARE(describe(cut), describe(whole));
+    QCOMPARE(rtf::write(cut), rtf::write(whole));
+}
+
+void TestRtfRoundTrip::onlyParagraphsInRangeCut()
+{
+    const QByteArray words = QByteArray("long words ").repeated(800);
+    QTextDocument doc;
+    reread(rtfHead() + words + "\\par " + words + "\\par last}", doc);
+    const QStringList want = describe(doc);
+    const QByteArray written = rtf::write(doc);
+    // A range strictly inside the second paragraph.
+    const QTextBlock second = doc.begin().next();
+    const int from = second.position() + 1;
+    const int to = second.position() + second.length() - 2;
+    const int added = rtf::cutLongParagraphs(doc, from, to);
+    QVERIFY(added > 0);
+    QCOMPARE(piecesOf(doc).cut, 1);
+    QCOMPARE(piecesOf(doc).continuing, added);
+    // The first paragraph is still one block.
+    QVERIFY(!rtf::continuesParagraph(doc.begin().next()));
+    QCOMPARE(describe(doc), want);
+    QCOMPARE(rtf::write(doc), written);
+    // Cutting the whole document reaches the first one too.
+    QVERIFY(rtf::cutLongParagraphs(doc) > 0);
+    verifyPieces(doc);
+    QCOMPARE(piecesOf(doc).cut, 2);
+    QCOMPARE(piecesOf(doc).paragraphs, 3);
+    QCOMPARE(describe(doc), want);
+    QCOMPARE(rtf::write(doc), written);
 }
 
 QTEST_MAIN(TestRtfRoundTrip)
